A material can pass today's checks with finite numbers and still send infinity into the solver. A large Young's modulus with a Poisson's ratio close to 0.5 or -1 gives Lame parameters beyond the float range. A very large density gives particles whose momentum overflows at the highest speed a body may be given, depending on the world's particle volume. Refuse such materials where they enter, each of the two cases with its own reason starting with "its". Materials that are already refused must keep their present reason, and ordinary materials must still pass.

MaterialProblem tests the fields of a material mostly one at a time. Density, Young's modulus and Poisson's ratio must be finite, density must reach kMinDensity, Poisson's ratio must lie strictly between -1 and 0.5, and the modulus must stay finite after DeviceYoungsModulus. What it does not test is the result of combining these numbers. The solver works with Lame parameters and particle masses, and those can overflow although every input passes.

The existing comment on Poisson's ratio already points at the first case. It says that the Lame parameters divide by 1 + nu and 1 - 2 nu, and the check then asks only that both divisors are positive. A divisor can be positive and still tiny, and the quotient then depends on the modulus above it. No fixed bound on Poisson's ratio alone expresses that: a ratio very close to 0.5 is harmless with a soft material and fatal with a very stiff one.

Take a modulus of 1e30 and a Poisson's ratio of 0.499999, with the scaling switch on. The scaled modulus is 1e36, which is finite, so the present lines return an empty string. The divisor 1 - 2 nu is about 2e-6, so lambda comes out near 1.6e41, well above the float maximum of about 3.4e38. With the new check the function returns "its Young's modulus and Poisson's ratio give a stiffness beyond the float range". The same ratio with the default modulus of 1000 gives a lambda of about 1.6e14 and still passes.

Both parameters need testing, not just lambda. Near 0.5 it is lambda that grows, but on the negative side mu can be the first to overflow. With a scaled modulus of 3.4e38 and a ratio of -0.6, mu is about 4.25e38 and therefore infinite, while lambda stays finite at about -2.3e38. Lambda is negative for negative ratios, so std::isfinite is the right test, because it rejects infinity of either sign.

The second case is density. It has a lower limit but no upper one beyond being finite. The mass of a particle is its density times p_vol, and bodies may be given speeds up to kMaxSpeed, which is 1e10. The comment on that constant promises that any mass times it stays far from the float range, yet nothing in the material check enforces this for a huge density. In a default world p_vol is about 1.5e-5, so a density of 1e35 gives a momentum of about 1.5e40, which is infinity in float. Today that density passes; afterwards it is refused with "its density is too large for the particle volume of this world".

A constant maximum density next to kMinDensity would be simpler, but it would be wrong for some worlds. A world with cells of size 10 has a p_vol of 25, so a density of 1e28 already overflows at the speed limit there, while in the default world the same density gives only about 1.5e33. MaterialProblem already receives the WorldConfig, so it can use the real p_vol. Worlds validate p_vol as finite and positive in their value check, so I do not test it again here. This check covers a single particle's momentum and claims nothing about sums over many particles.

I compute the Lame parameters in float on purpose. In double the overflow would not show, and I would have to compare against the float maximum by hand. The divisors cannot become zero at that point, because the ratio is already known to lie strictly inside its range, and 1 - 2 nu is exact for floats just below 0.5. The device code probably evaluates the same formulas, perhaps in a slightly different order, so the two may disagree by a rounding step right at the limit. That does not matter for values people use.

The order of the checks matters for the messages. Both new tests go after the present ones, so a material that fails today is refused for the same reason as before. That also means the helpers work on finite, in-range numbers. I keep the scaled modulus in a local variable, since the Lame computation has to start from the value the device gets and not from the unscaled field.

Callers need no change. Adding bodies and changing a body's material both take the returned string as the reason for a refusal, and an empty string still means acceptance. The difference they notice is that these extreme materials are now turned away. A zero modulus gives zero for both parameters and continues to pass.

Tests should pin the two examples above together with their harmless neighbours: ratio 0.499999 with modulus 1000, and density 1e30 in the default world. The ratio of -0.6 with an unscaled modulus of 3.4e38 and the switch off covers the mu branch. The density of 1e28 should be tried in both the default and the coarse world, because that shows the limit follows p_vol. One more case should combine a density below 1e-6 with an overflowing stiffness and expect the density minimum as the reason.

@@ -3,12 +3,44 @@
  * ending in Problem return the reason for a refusal as text starting with "its", or an empty
  * string when the value passes, and print nothing. The Accept functions print the warning
  * themselves and return the verdict, so their caller only has to branch.
+ *
+ * A material is judged by its own values and by what the solver derives from them: finite inputs
+ * can still combine to an infinite stiffness or momentum.
  */
 #include "world/input_checks.hpp"
 
 #include "world/warning.hpp"
 
 namespace plumo {
+
+namespace {
+
+// The two stiffness constants that follow from Young's modulus and Poisson's ratio.
+struct LameParameters {
+  float mu;
+  float lambda;
+};
+
+// Expects the modulus as it reaches the device, already scaled, and a Poisson's ratio strictly
+// between -1 and 0.5, so that neither divisor is zero. Computed in float on purpose: a parameter
+// beyond the float range comes out as infinity.
+LameParameters DeriveLameParameters(float device_modulus, float poisson_ratio) {
+  const float one_plus_nu = 1.0f + poisson_ratio;
+  const float one_minus_two_nu = 1.0f - 2.0f * poisson_ratio;
+  LameParameters lame;
+  lame.mu = device_modulus / (2.0f * one_plus_nu);
+  lame.lambda = device_modulus * poisson_ratio / (one_plus_nu * one_minus_two_nu);
+  return lame;
+}
+
+// The momentum of one particle at the highest speed a body may be given; infinity when the mass or
+// the product leaves the float range.
+float ParticleMomentumAtMaxSpeed(float density, const WorldConfig& config) {
+  const float mass = density * config.p_vol;
+  return mass * kMaxSpeed;
+}
+
+}  // namespace
 
 std::string KinematicsProblem(const Kinematics& k) {
   if (!IsFinite(k.center) || !std::isfinite(k.rotation))
@@ -21,20 +53,31 @@
 }
 
 // The first failing check decides the message, so the range checks further down work on finite
-// numbers.
+// numbers, and the checks of derived values at the end work on numbers within their ranges.
 std::string MaterialProblem(const Material& m, const WorldConfig& config) {
   if (!std::isfinite(m.density) || !std::isfinite(m.youngs_modulus) ||
       !std::isfinite(m.poisson_ratio)) {
     return "its density, Young's modulus or Poisson's ratio is not finite";
   }
   if (!(m.density >= kMinDensity)) return "its density is below the minimum of 1e-6";
-  // The Lame parameters divide by 1 + nu and 1 - 2 nu: both must stay positive.
+  // The Lame parameters divide by 1 + nu and 1 - 2 nu: both must stay positive. How close to zero
+  // they may come depends on the modulus, so that is tested on the parameters themselves below.
   if (!(m.poisson_ratio > -1.0f && m.poisson_ratio < 0.5f)) {
     return "its Poisson's ratio is not strictly between -1 and 0.5";
   }
   // A finite modulus can still overflow when scaled, so the scaled value is tested as well.
-  if (!std::isfinite(config.DeviceYoungsModulus(m.youngs_modulus))) {
+  const float device_modulus = config.DeviceYoungsModulus(m.youngs_modulus);
+  if (!std::isfinite(device_modulus)) {
     return "its Young's modulus overflows once scaled by 1e6";
+  }
+  // Near 0.5 lambda overflows first; for negative ratios it can be mu, so both are tested.
+  const LameParameters lame = DeriveLameParameters(device_modulus, m.poisson_ratio);
+  if (!std::isfinite(lame.mu) || !std::isfinite(lame.lambda)) {
+    return "its Young's modulus and Poisson's ratio give a stiffness beyond the float range";
+  }
+  // The largest usable density depends on the particle volume, so it has no fixed limit.
+  if (!std::isfinite(ParticleMomentumAtMaxSpeed(m.density, config))) {
+    return "its density is too large for the particle volume of this world";
   }
   return {};
 }
